The settings check for `ServiceConfig` is a single long test, so an exception in an early read hides every later check, and its name does not say which rule broke. It also has gaps. The analytics privacy address is never compared, neither from the file nor from its variable, and the upper number limits, near-miss keys and tokens, and most malformed variables go untried. Please split it into separately named tests that start from a clean state, keep every existing check, and cover those gaps, including each required setting being left out. The program itself must not change.

The present test, `ReadsTheFileLetsTheEnvironmentOverrideAndNeverShowsSecrets`, does several jobs in one body. It writes a settings file, reads it, overrides it through a map that stands in for the environment, runs a table of malformed values, tries a file without its key and finally reads the shipped settings. The name lists three of those jobs and gives no hint about the others.

The practical cost appears when something breaks. The `EXPECT_` macros carry on after a failure, but `ServiceConfig::Read` reports a refused file by throwing, and the early calls to it are not guarded. If the first read throws, the whole body ends there, and nothing is learned about overrides, malformed values or the shipped file. Separate tests let each of those report for itself.

The second cost is shared state. `path` and `env` live for the whole body, so each step has to clean up after the one before. The present code writes the plain file again before the override step, and it assigns `env = {}` before the missing-key check, with a comment explaining why. Both are there only because the steps share one scope.

I therefore want a fixture, `ServiceConfigTest`, that owns the temporary folder, the path and the map. Google Test builds a new fixture object for every test, so each test begins with an empty folder and no variables set. The other tests here already use a fixture with small helpers, so this follows a pattern the reader knows.

The three lambdas become members with little change. `write` turns into `Write`, `error` turns into `Error`, and `lookup` moves inside a new `Read` helper, which passes it to `ServiceConfig::Read`. The lambda then captures `this`, and the pointers it returns lead into `env`, which cannot change during the call. `path` is initialised from `dir`, so `dir` has to be declared first, and I note that beside the member.

I considered keeping plain `TEST` bodies and moving the lambdas to free functions. Each function would then need the path and the map passed in, and every test would have to declare its own folder. The fixture gives the same isolation with less repetition. The suite name changes from `ServiceConfig` to `ServiceConfigTest`, which matters only to someone who filters tests by name.

Next come the gaps. The override step compares `sdkKey`, `appToken`, `privacyPolicyUrl` and `adStartDelayFrames`, but not `analyticsPrivacyUrl`. The header documents `BATHHOUSE_ANALYTICS_PRIVACY_URL` as the variable for that field. A mistake that crossed the two addresses could go unnoticed on the analytics side, both when reading the file and when overriding it.

For the file, I compare `analyticsPrivacyUrl` with the value stored under `AnalyticsPrivacyPolicyUrl`, parsed from the written file. For the environment, I set one variable at a time and check that its own field takes the new value while the other fields keep what the plain file gave. Setting several variables together, as the present step does, cannot show that one of them also disturbs a neighbour. I keep the combined step as well, because it shows that the overrides work side by side.

The two addresses trade values in that table. With `BATHHOUSE_ANALYTICS_PRIVACY_URL` set to the address that the plain file gives for `privacyPolicyUrl`, a correct reader returns that address in `analyticsPrivacyUrl`. A reader that applied the variable to the wrong field would leave `analyticsPrivacyUrl` as it was, and the comparison would fail. Under the present lines the same mistake passes, since nothing compares that field. The start delay is a number and not a string, so its row carries a null member pointer and is checked through `adStartDelayFrames` instead.

The number limits need both sides. `ServiceConfig` documents 1 to 600 for the start delay and 1 to 100 for the tap count. An `AdMediationStartDelayFrames` of 600 should be read as 600, and one of 601 should be refused with "expected 1 to 600". If the upper comparison were off by one, the present test would still pass, whereas the new one would fail on either 600 or 601. The same pair exists for `DebugTapCount` with 100 and 101. `DebugTimeWindow` has no upper limit, so I only add a small accepted time of 0.5 and a refused value of -1.

Keys and tokens deserve the same treatment. A value that is obviously wrong says little about the exact length check. `kKey.substr(1)` has 85 characters, `kKey + "1"` has 87, and `kKey.substr(1) + "!"` has the right 86 but one character outside the allowed set. The token gets 11 and 13 characters in the same way. All of them are derived from the existing constants, and each message must name the setting without containing the bad value.

For malformed variables, the file stays valid and one variable at a time is spoiled. The message then has to contain "environment" followed by that variable's name, because naming the file would send the reader to the wrong place. I include "soon" as well as 601 for `BATHHOUSE_AD_START_FRAMES`, because text that is no number is a different failure from a number out of range. The header promises `engine::ContentError` for malformed values, and any other exception type escapes `Error` and fails the test. For these rows I check only the variable's name and the absence of the value, since the exact wording after the name is probably free to change.

For missing settings, I keep the existing check for "/AdMediationSdkKey: missing" with its nearly empty file. That file lacks more than one setting, so it only shows that the key is reported. I therefore also remove one required setting at a time from an otherwise complete file and expect the message to name that one. The header marks the two debug settings as optional, and the start delay has a default, so only the key, the token and the two addresses belong in this list.

No existing expectation goes away: the defaults, the overrides, the malformed table, the missing key and the shipped file all keep their assertions under their own test names. The introductory comment speaks of one settings test with its own file and lookup, so it has to describe the fixture instead. The settings reader stays untouched, because the new expectations rest on its documented limits, its documented variables and the message forms that are already checked.

@@ -2,9 +2,9 @@
  * Checks what the analytics and ad services write to the journal, when they report that they have
  * started, and how their settings are read. The fixture points the save folder at a temporary one,
  * adds both managers to a scene and begins it; tests then send events and compare the journal's
- * lines. Journal and paths are global state, so they are reset around each test. The settings test
- * stands apart: it writes its own JSON file and passes in a lookup in place of the process
- * environment.
+ * lines. Journal and paths are global state, so they are reset around each test. The settings tests
+ * have a fixture of their own: it writes a JSON file and answers lookups from a map in place of the
+ * process environment.
  */
 #include <gtest/gtest.h>
 
@@ -248,38 +248,54 @@
     EXPECT_EQ(log.CountContaining("before the start", engine::LogLevel::Warning), 1);
 }
 
-TEST(ServiceConfig, ReadsTheFileLetsTheEnvironmentOverrideAndNeverShowsSecrets) {
-    startup_test::TempDir dir;
-    const std::string path = dir.File("config.json");
-    // Writes a complete settings file around the given values. The text in extra goes right before
-    // the closing brace, so it has to bring its own leading comma.
-    auto write = [&](const std::string& key, const std::string& token, const std::string& extra = "") {
+namespace {
+
+/// A folder for one settings file, and a map in place of the process environment. Each test starts
+/// with no file and no variable set.
+class ServiceConfigTest : public ::testing::Test {
+  protected:
+    /// Writes a complete settings file around the given values. The text in extra goes right before
+    /// the closing brace, so it has to bring its own leading comma.
+    void Write(const std::string& key, const std::string& token, const std::string& extra = "") const {
         startup_test::WriteFile(path, "{\"AdMediationSdkKey\": \"" + key + "\", \"AttributionAppToken\": \"" +
                                           token +
                                           "\", \"AnalyticsPrivacyPolicyUrl\": \"https://a.example.org/p\", "
                                           "\"PrivacyPolicyUrl\": \"https://b.example.org/p\"" +
                                           extra + "}");
-    };
-    std::map<std::string, std::string> env;
-    // Stands in for the environment: null means not set. It holds env by reference, so assigning
-    // env changes what the next Read sees, and a returned pointer is good only until then.
-    auto lookup = [&](const char* name) -> const char* {
-        auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-    };
-    auto error = [&]() -> std::string {
-        // Gives the message of a refused file, or an empty string if it was accepted. Other
-        // exception types are not caught here and fail the test.
+    }
+    /// The settings in the file, with the variables in env applied.
+    ServiceConfig Read() const {
+        // Null means not set. The pointers lead into env, which does not change during the call.
+        return ServiceConfig::Read(path, [this](const char* name) -> const char* {
+            auto it = env.find(name);
+            return it == env.end() ? nullptr : it->second.c_str();
+        });
+    }
+    /// The message of a refused file, or an empty string if it was accepted. Other exception types
+    /// are not caught here and fail the test.
+    std::string Error() const {
         try {
-            ServiceConfig::Read(path, lookup);
+            Read();
         } catch (const engine::ContentError& e) {
             return e.what();
         }
         return "";
-    };
-
-    write(kKey, kToken);
-    ServiceConfig c = ServiceConfig::Read(path, lookup);
+    }
+
+    startup_test::TempDir dir;
+    // Built from dir, which must therefore be declared first.
+    const std::string path = dir.File("config.json");
+    std::map<std::string, std::string> env;
+};
+
+} // namespace
+
+TEST_F(ServiceConfigTest, ReadsTheFileAndFillsInTheDefaults) {
+    Write(kKey, kToken);
+    ServiceConfig c = Read();
+    // The analytics address is compared with what the file holds under its own name.
+    const json file = json::parse(startup_test::ReadFile(path));
+    EXPECT_EQ(c.analyticsPrivacyUrl, file.at("AnalyticsPrivacyPolicyUrl").get<std::string>());
     EXPECT_EQ(c.sdkKey, kKey);
     EXPECT_EQ(c.appToken, kToken);
     // The file holds two policy addresses, and this field must come from the plain one, not the
@@ -289,12 +305,14 @@
     EXPECT_EQ(c.adStartDelayFrames, 1);
     EXPECT_EQ(c.debugTapCount, 5);
     EXPECT_FLOAT_EQ(c.debugTimeWindow, 10.0f);
-    write(kKey, kToken, ", \"DebugTapCount\": 3, \"DebugTimeWindow\": 4.5");
-    c = ServiceConfig::Read(path, lookup);
+    Write(kKey, kToken, ", \"DebugTapCount\": 3, \"DebugTimeWindow\": 4.5");
+    c = Read();
     EXPECT_EQ(c.debugTapCount, 3);
     EXPECT_FLOAT_EQ(c.debugTimeWindow, 4.5f);
-    write(kKey, kToken);
-
+}
+
+TEST_F(ServiceConfigTest, TheEnvironmentOverridesTheFile) {
+    Write(kKey, kToken);
     const std::string otherKey(86, 'z');
     // The file still holds the first key and token, so the new values can come only from here.
     // Numbers arrive as text: "4" is read as 4.
@@ -302,12 +320,56 @@
            {"BATHHOUSE_APP_TOKEN", "abcdefabcdef"},
            {"BATHHOUSE_PRIVACY_URL", "https://c.example.org"},
            {"BATHHOUSE_AD_START_FRAMES", "4"}};
-    c = ServiceConfig::Read(path, lookup);
+    const ServiceConfig c = Read();
     EXPECT_EQ(c.sdkKey, otherKey);
     EXPECT_EQ(c.appToken, "abcdefabcdef");
     EXPECT_EQ(c.privacyPolicyUrl, "https://c.example.org");
     EXPECT_EQ(c.adStartDelayFrames, 4);
-
+}
+
+TEST_F(ServiceConfigTest, EachVariableOverridesItsOwnSettingAlone) {
+    Write(kKey, kToken);
+    const ServiceConfig plain = Read();
+    using Field = std::string ServiceConfig::*;
+    struct Case {
+        std::string variable, value;
+        Field field; // null for the start delay, which is a number
+    };
+    // The two addresses trade places, so a variable applied to the wrong one of them would leave
+    // its own field unchanged.
+    const std::vector<Case> cases = {
+        {"BATHHOUSE_SDK_KEY", std::string(86, 'z'), &ServiceConfig::sdkKey},
+        {"BATHHOUSE_APP_TOKEN", "abcdefabcdef", &ServiceConfig::appToken},
+        {"BATHHOUSE_ANALYTICS_PRIVACY_URL", plain.privacyPolicyUrl, &ServiceConfig::analyticsPrivacyUrl},
+        {"BATHHOUSE_PRIVACY_URL", plain.analyticsPrivacyUrl, &ServiceConfig::privacyPolicyUrl},
+        {"BATHHOUSE_AD_START_FRAMES", "4", nullptr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.variable);
+        env.clear();
+        env[k.variable] = k.value;
+        const ServiceConfig c = Read();
+        for (Field field : {&ServiceConfig::sdkKey, &ServiceConfig::appToken,
+                            &ServiceConfig::analyticsPrivacyUrl, &ServiceConfig::privacyPolicyUrl})
+            EXPECT_EQ(c.*field, field == k.field ? k.value : plain.*field);
+        EXPECT_EQ(c.adStartDelayFrames, k.field ? plain.adStartDelayFrames : 4);
+    }
+}
+
+TEST_F(ServiceConfigTest, AcceptsNumbersAtTheirLimits) {
+    Write(kKey, kToken,
+          ", \"AdMediationStartDelayFrames\": 1, \"DebugTapCount\": 1, \"DebugTimeWindow\": 0.5");
+    ServiceConfig c = Read();
+    EXPECT_EQ(c.adStartDelayFrames, 1);
+    EXPECT_EQ(c.debugTapCount, 1);
+    EXPECT_FLOAT_EQ(c.debugTimeWindow, 0.5f);
+    Write(kKey, kToken, ", \"AdMediationStartDelayFrames\": 600, \"DebugTapCount\": 100");
+    c = Read();
+    EXPECT_EQ(c.adStartDelayFrames, 600);
+    EXPECT_EQ(c.debugTapCount, 100);
+}
+
+TEST_F(ServiceConfigTest, NamesAMalformedSettingAndNeverShowsASecret) {
     // Malformed values are named by their setting, never shown.
     struct Case {
         std::string key, token, extra;
@@ -353,13 +415,22 @@
          {},
          "config.json: /DebugTimeWindow: expected a time above 0",
          ""},
+        // One above the highest value allowed, and a time below zero.
+        {kKey,
+         kToken,
+         ", \"AdMediationStartDelayFrames\": 601",
+         {},
+         "/AdMediationStartDelayFrames: expected 1 to 600",
+         ""},
+        {kKey, kToken, ", \"DebugTapCount\": 101", {}, "/DebugTapCount: expected 1 to 100 taps", ""},
+        {kKey, kToken, ", \"DebugTimeWindow\": -1", {}, "/DebugTimeWindow: expected a time above 0", ""},
     };
     for (const Case& k : cases) {
-        write(k.key, k.token, k.extra);
+        Write(k.key, k.token, k.extra);
         // File and environment are both replaced each round, so nothing is left from the row
         // before.
         env = k.env;
-        std::string e = error();
+        const std::string e = Error();
         EXPECT_NE(e.find(k.expected), std::string::npos) << e;
         // An empty string is found at position 0 of any text, so without this condition rows with
         // no secret would fail.
@@ -367,12 +438,62 @@
             EXPECT_EQ(e.find(k.secret), std::string::npos) << e;
         }
     }
+}
+
+TEST_F(ServiceConfigTest, RefusesKeysAndTokensThatAreNearlyRight) {
+    // One character short, one too many, and the right length with a character that is not allowed.
+    for (const std::string& key : {kKey.substr(1), kKey + "1", kKey.substr(1) + "!"}) {
+        Write(key, kToken);
+        const std::string e = Error();
+        EXPECT_NE(e.find("config.json: /AdMediationSdkKey: expected 86 letters"), std::string::npos) << e;
+        EXPECT_EQ(e.find(key), std::string::npos) << e;
+    }
+    for (const std::string& token : {kToken.substr(1), kToken + "s"}) {
+        Write(kKey, token);
+        const std::string e = Error();
+        EXPECT_NE(e.find("config.json: /AttributionAppToken: expected 12 lowercase"), std::string::npos) << e;
+        EXPECT_EQ(e.find(token), std::string::npos) << e;
+    }
+}
+
+TEST_F(ServiceConfigTest, NamesTheVariableOfAMalformedOverride) {
+    // The file is valid, so a refusal can come only from the one variable that is set.
+    Write(kKey, kToken);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"BATHHOUSE_SDK_KEY", "abc-secret-key"},
+        {"BATHHOUSE_APP_TOKEN", "UPPERCASE123"},
+        {"BATHHOUSE_ANALYTICS_PRIVACY_URL", "nowhere"},
+        {"BATHHOUSE_PRIVACY_URL", "nowhere"},
+        {"BATHHOUSE_AD_START_FRAMES", "601"},
+        {"BATHHOUSE_AD_START_FRAMES", "soon"},
+    };
+    for (const auto& [variable, value] : cases) {
+        env.clear();
+        env[variable] = value;
+        const std::string e = Error();
+        EXPECT_NE(e.find("environment " + variable), std::string::npos) << variable << ": " << e;
+        EXPECT_EQ(e.find(value), std::string::npos) << e;
+    }
+}
+
+TEST_F(ServiceConfigTest, NamesTheSettingThatTheFileLeavesOut) {
+    // No variable is set, so a setting left out of the file cannot come from the environment.
     startup_test::WriteFile(path, "{\"AttributionAppToken\": \"bathhousedev\"}");
-    // Emptied so that the key left out of the file cannot come from the environment.
-    env = {};
-    EXPECT_NE(error().find("/AdMediationSdkKey: missing"), std::string::npos) << error();
-
-    // The shipped settings are well formed.
+    EXPECT_NE(Error().find("/AdMediationSdkKey: missing"), std::string::npos) << Error();
+    const std::vector<std::string> required = {"AdMediationSdkKey", "AttributionAppToken",
+                                               "AnalyticsPrivacyPolicyUrl", "PrivacyPolicyUrl"};
+    for (const std::string& name : required) {
+        // The file is complete but for this one setting.
+        Write(kKey, kToken);
+        json settings = json::parse(startup_test::ReadFile(path));
+        settings.erase(name);
+        startup_test::WriteFile(path, settings.dump());
+        const std::string e = Error();
+        EXPECT_NE(e.find("config.json: /" + name + ": "), std::string::npos) << name << ": " << e;
+    }
+}
+
+TEST_F(ServiceConfigTest, TheShippedSettingsAreWellFormed) {
     EXPECT_NO_THROW(ServiceConfig::Read(std::string(BATHHOUSE_SOURCE_DIR) + "/content/config.json",
                                         [](const char*) -> const char* { return nullptr; }));
 }
